The GL test that checks where the "X" and "O" marks land gives the engine a window-sized screen and resets it to 0 in its closing lines. If its fatal check on the camera update fails, the test returns before that reset and later tests in the same program inherit the screen size. The screen size should go back to 0 however the test body ends, so that one failure cannot disturb other tests.

The test writes `testsupport::kGlTestWindowWidth` and `testsupport::kGlTestWindowHeight` into `TGlobal::screen_width` and `TGlobal::screen_height`, and sets both back to 0 in the last two lines of its body. Between those points stands `ASSERT_EQ(camera->Update(), 0)`. A failing `ASSERT_EQ` returns from the body at once, so the two closing assignments never run. The globals are static, so they outlive the test and keep the window size for whatever runs next in the process.

The window constants are 320 and 240. Suppose `Update` returns -1, which it does when a camera cannot render. Under the present lines the body ends at the assertion and the screen stays 320 by 240. A camera that a later test makes with `TCamera::CreateCamera` covers the whole screen, so it probably starts with a 320 by 240 viewport instead of an empty one. With the reset tied to the scope, the same -1 still fails this test, but both globals are 0 once the body has returned. When `Update` returns 0, the body runs to its end and the globals finish at 0, exactly as they do today.

I want the reset in a destructor, because that covers a normal end, a fatal assertion and an exception alike. A small local class sets the size in its constructor and clears it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the closing lines, but the test would then go on comparing marks projected through a camera that never rendered, and the useful failure would drown in others. Resetting in the fixture's teardown would work too, but it would touch the screen size around every test of the fixture, although this one alone needs it.

The destructor writes 0 rather than values saved beforehand. Zero is what the test leaves behind today and what `TGlobal` starts with, so a passing run ends in the same state as before. Saving the old values would change that result if opening the shared window happened to set the screen size, which I would have to check first. The object is created after `QV_REQUIRE_GL()`, so a skipped test still leaves the globals alone. It is also declared before the camera, so the camera is still created with the window size in place. Copying is disabled, since a second destructor would clear the size too early.

The projection checks stay as they are, and the assertion on `Update` stays fatal. I do not plan a separate test for the helper: its whole behaviour is two assignments on entry and two on exit. Forcing the early return by hand, for instance by temporarily expecting a different result from `Update`, is enough to confirm that both globals read 0 afterwards.

@@ -428,16 +428,33 @@
   for (const Line& line : expected) EXPECT_EQ(At(line.x, line.y), line.text) << line.y;
 }
 
+// Gives the engine a screen size for one scope and sets it back to 0 when the scope ends. A failed
+// ASSERT_* returns from the test body at once, so a reset in the body's last lines would be
+// skipped; the destructor runs either way.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) {
+    TGlobal::screen_width = width;
+    TGlobal::screen_height = height;
+  }
+  ~ScopedScreenSize() {
+    TGlobal::screen_width = 0;
+    TGlobal::screen_height = 0;
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 TEST_F(DebugTest, MarksProjectTheBoundsCentreAndTheGlobalPosition) {
   QV_REQUIRE_GL();
-  // The screen size set here makes projections land on window pixels. It is reset to 0 at the end.
-  TGlobal::screen_width = testsupport::kGlTestWindowWidth;
-  TGlobal::screen_height = testsupport::kGlTestWindowHeight;
+  // The screen size set here makes projections land on window pixels. It is reset to 0 when the
+  // body ends, also by a failed assertion.
+  const ScopedScreenSize screen(testsupport::kGlTestWindowWidth, testsupport::kGlTestWindowHeight);
   auto camera = TCamera::CreateCamera(nullptr);
   // Away from the origin, so that a point taken to the world twice lands elsewhere on screen.
   camera->PositionEntity(1, 0, -5, 1);
   // The camera is updated before the frame, so the inspector and CameraProject use the same
-  // matrices.
+  // matrices. Without a rendered view no mark can be checked, so a failure ends the test here.
   ASSERT_EQ(camera->Update(), 0);
   auto parent = Pivot();
   parent->PositionEntity(0, 0, 10, 1);
@@ -467,8 +484,6 @@
   // rfind at position 0 returns 0 only when the text starts with the prefix.
   EXPECT_EQ(At(0, 80).rfind("EntityInView: ", 0), 0u);
   EXPECT_NE(At(0, 80), "EntityInView: 0.00000000");  // the cube is in view
-  TGlobal::screen_width = 0;
-  TGlobal::screen_height = 0;
 }
 
 // The result is current plus rate times (target − current). For example, 10 toward 0 at 0.25 gives
